A text with an outline draws a dark rim around its glyphs so that it reads over any background, but an inline icon without a picture is drawn as a bare disc of its stand-in colour. On a background close to that colour the disc disappears while the words beside it stay readable.

Give these disc icons the same rim as the glyphs, with the same width and colour, fading along with the text and with the disc itself. The rim must not cover neighbouring characters or icons. Icons with a picture, and texts without an outline, should draw exactly as they do today.

Populate draws in three steps. When outlineWidth and outlineColor.a are both above zero, it calls AddGlyphs with the outline colour and the width. It then calls AddGlyphs again with the text's tint, and finally it loops over laid.sprites and adds one UiShape::Circle quad per icon. The outline condition guards only the first AddGlyphs call, which deals with glyphs, so nothing in the icon loop ever looks at outlineWidth or outlineColor. That is why a disc has no rim.

The gap matters most for icons whose picture is empty. Their quad carries the stand-in colour from the inline sprite table, and that flat colour is all the player sees. A red disc on a red panel vanishes even though the outline was switched on to prevent this. The table is shared by every text of the runtime, so one text cannot choose another stand-in colour to suit its own background.

The simplest rim for a disc is a larger disc beneath it. UiQuad already has everything this needs: a Circle shape, a rect and a shapeRect in local units, and a colour. Growing the box by outlineWidth on each side keeps the centre and gives an even ring. I leave the quad's outline field at zero, because UiDrawList.h documents it for glyphs, and a circle that relied on it would need support from the renderer. I take "bolder by outlineWidth" to mean outward on each side for glyphs too. That is probably how the renderer reads it, but it is worth checking by eye that both rims look equally thick.

Pictures are a different matter. Their shape is known only to the renderer, so a circle behind a picture could stick out where the image is narrow or be hidden where it fills its square. Drawing the picture a second time in the outline colour would depend on how tinting treats its pixels. The present code also says that a picture keeps its own colours. I therefore skip every entry with a non-empty picture name, including one whose picture the renderer may fail to find, since that cannot be known here.

Order is important. The existing comment explains that the glyph rim goes first so that it never covers a neighbouring glyph. If I added each disc's rim just before the disc inside the icon loop, the rim would land on top of glyphs already drawn, and on top of the previous icon when two stand side by side. The disc rims therefore belong in the same early pass, after the glyph rims and before the tinted glyphs. Two rims can still overlap each other there, but they share one base colour, and the glyphs and icons are all drawn above them.

For alpha, the rim starts from the colour the glyph rim already uses, which is outlineColor with its alpha multiplied by tint.a. A disc also has an alpha of its own in standIn, and the rim should follow it, otherwise a half-transparent disc would sit on a strong dark plate. I multiply by standIn.a as well. A stand-in with alpha zero gets no rim quad at all, because a ring around something deliberately invisible would be wrong.

Take an icon box of x 10, y 20, width 36 and height 36, an opaque red stand-in, outlineWidth 2, outlineColor.a 0.8, and color.a and groupAlpha both 0.5. Today the icon produces a single circle over that box with alpha 0.25, and no quad of the outline colour belongs to it. With the rim there is first a circle at x 8, y 18, 40 wide and 40 high, in the outline colour with alpha 0.2. The red circle follows later, unchanged. If the stand-in's own alpha were 0.5, the rim would have alpha 0.1 and the disc 0.125.

The rim quad and the icon quad share their shape, mapping and sprite index, so I build both through one small function that takes a margin and a colour. The icon itself passes a margin of zero, which leaves its box as it was. The operation that multiplies a colour's alpha would otherwise be written out four times, so it gets a helper too. The file's opening comment describes the drawing order and has to mention the new rims.

An index outside the table yields a default InlineSprite, which has no picture and a white stand-in. It is drawn as a white disc today, so it receives a rim like any other disc. The extra pass looks up each icon once more, but only when an outline is drawn, and a text rarely holds more than a few icons.

A test can set one entry with an empty picture and one named "coin", as an existing test already does, and give the text an outline. It should pin down that the disc gains one larger circle in the outline colour, placed before the tinted glyphs, and that the coin gains none. Further checks should cover a half-transparent and a fully transparent stand-in, and the same text with outlineWidth at zero, where the only circles are the icons themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns a text component into draw quads. Populate asks for the cached layout, maps it to the
- * screen, then adds the rim, the glyphs and finally the icons, so icons lie on top. The icon table
- * belongs to the current runtime and is shared by its texts, while each text keeps its own layout.
+ * screen, then adds the rims of the glyphs and of the disc icons, the glyphs and finally the icons,
+ * so icons lie on top. The icon table belongs to the current runtime and is shared by its texts,
+ * while each text keeps its own layout.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +15,16 @@
 namespace engine::ui {
 
 namespace {
+
+// The colour with its alpha multiplied by alpha; the channels stay as they are.
+Color Faded(Color c, float alpha) {
+    return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// The box moved outwards by margin on all four sides, so its centre stays in place.
+Rect Grown(const Rect& box, float margin) {
+    return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
 
 // Floats are compared exactly, so the smallest change of the rectangle or size causes a new
 // layout.
@@ -58,29 +69,52 @@
                                                                 : InlineSprite{};
 }
 
+namespace {
+
+// A disc over the icon's box, grown by margin. The caller adds the picture, if there is one.
+UiQuad IconQuad(const LaidSprite& s, const ScreenMapping& mapping, float margin, Color color) {
+    UiQuad q;
+    q.shape = UiShape::Circle;
+    q.mapping = mapping;
+    q.rect = q.shapeRect = Grown(s.box, margin);
+    q.color = color;
+    q.spriteIndex = s.index;
+    return q;
+}
+
+// The rim of a disc icon is a larger disc beneath it. Icons with a picture get none, because only
+// the renderer knows the picture's shape.
+void AddDiscRims(UiDrawList& out, const TextLayout& laid, const ScreenMapping& mapping, Color rim,
+                 float width) {
+    for (const LaidSprite& s : laid.sprites) {
+        const InlineSprite icon = Text::InlineSpriteAt(s.index);
+        if (!icon.picture.empty() || icon.standIn.a <= 0) continue;
+        // A half-transparent disc gets a rim that is fainter by the same factor.
+        out.Add(IconQuad(s, mapping, width, Faded(rim, icon.standIn.a)));
+    }
+}
+
+} // namespace
+
 void Text::Populate(UiDrawList& out, float groupAlpha) const {
     const TextLayout& laid = layout();
     const ScreenMapping mapping = rectTransform().screenMapping();
     // With color.a 0.5 and groupAlpha 0.5 this alpha is 0.25; an outline alpha of 0.8 then becomes
     // 0.2.
-    const Color tint{color.r, color.g, color.b, color.a * groupAlpha};
-    // The rim goes first, under every glyph, so one glyph's rim never covers its neighbour.
-    if (outlineWidth > 0 && outlineColor.a > 0)
-        out.AddGlyphs(laid, mapping,
-                      {outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * tint.a}, fontSize,
-                      outlineWidth);
+    const Color tint = Faded(color, groupAlpha);
+    // The rims go first, under every glyph and icon, so the rim of one never covers its neighbour.
+    if (outlineWidth > 0 && outlineColor.a > 0) {
+        const Color rim = Faded(outlineColor, tint.a);
+        out.AddGlyphs(laid, mapping, rim, fontSize, outlineWidth);
+        AddDiscRims(out, laid, mapping, rim, outlineWidth);
+    }
     out.AddGlyphs(laid, mapping, tint, fontSize);
     for (const LaidSprite& s : laid.sprites) {
         InlineSprite icon = InlineSpriteAt(s.index);
         // A picture keeps its own colours and takes only the text's alpha. This must be chosen
         // before the picture name is moved out below.
         const Color c = icon.picture.empty() ? icon.standIn : Color::White();
-        UiQuad q;
-        q.shape = UiShape::Circle;
-        q.mapping = mapping;
-        q.rect = q.shapeRect = s.box;
-        q.color = {c.r, c.g, c.b, c.a * tint.a};
-        q.spriteIndex = s.index;
+        UiQuad q = IconQuad(s, mapping, 0, Faded(c, tint.a));
         q.sprite = std::move(icon.picture);
         out.Add(q);
     }
